An interest preview handles its accounts block by block, but it does not start to read a block until the one before it is fully planned, so reading and planning never overlap. A preview that asks for totals only also returns an incomplete `previewCharges()`: charges from the second half of a block are counted in the totals but missing from the list. A very large `blockSize` can overflow the account number that steps both the posting and the preview from block to block. Previews should overlap reading with planning and list every charge in account order, and both loops should step safely. Totals, report text and which error is told must stay the same.

The preview loop in `previewSteps` is strictly serial at its top level. It calls `cust.readRun` for one block, plans that block, flushes the report lines and only then goes round to read the next block. The disk is idle for `cust` while accounts are planned, and planning waits while a block is read. The posting already overlaps its own work, because `postBlocks` writes one block on a thread while the next is planned. The preview has no writes to overlap, but it can read the next block while it plans the current one.

The second problem is in how the two halves are added up. When `terms_.reportLine` and `in_.firstmon` are both false, the preview creates `other`, a second `PostingRun`, and gives it the second half of each block. At the end it takes `withBalance_`, `lookedAt_`, `spared_`, `total_` and `charged_` from `other`, but not `chargedList_`. `PostingInput` keeps `listCharges` true by default and says that a preview then keeps each charged account for `previewCharges()`. With `reportLines` off, a caller therefore gets a list that disagrees with `charged()`.

A small example shows it. Take four accounts that are all charged, a `blockSize` of 4, `reportLines` false and `firstmon` false. The present code computes `half` as 1 + 4 / 2, which is 3, so this run plans accounts 1 and 2 and `other` plans accounts 3 and 4. `charged()` returns 4 and `total()` covers four charges, but `previewCharges()` holds only accounts 1 and 2. With the new code the list holds 1, 2, 3 and 4, and the totals are the same as before.

The third problem is the stepping. Both loops compute the end of a block through `int64_t`, but then run `from += blockSize` on an `int32_t`. With ten accounts and a `blockSize` of 2147483647, the first block correctly ends at account 10. The step then adds 2147483647 to 1, which does not fit in an `int32_t` and is undefined behaviour. The default of 32768 is far from that, but the code already guards the upper end with a wider type, so the step should have the same care.

All three problems concern the same thing, namely what a block of accounts is and where its records lie, and the file writes that arithmetic out afresh wherever it needs it. The offset `(i - from) * custrec::length` stands in `planBlock` and in the preview, and variants of it stand in `startWalksAhead`, `walkAhead` and `custFileState`. Reading ahead and adding up by block would add more copies. I prefer to state the range, the stepping and the record offset once, in the unnamed namespace, and use them in those places.

So I introduce `AccountRange` for the first and last account, `blockAt` for the block that starts at a given account, `recordAt` for a record's bytes, and `AccountBytes`, which pairs a range with its bytes. `blockAt` takes its start as `int64_t` and returns an empty range once that start is past the last account. In the ten-account example it returns 1 to 10, is then asked for the block at 11, and returns an empty range, so the loop ends. It keeps the present rule that a block size below 1 counts as 1.

The reading goes into a small class, `BlocksAhead`. Its `next` waits for the block under way, makes it current and starts reading the following one with `std::async`. The first block has nothing to overlap with, so it is started with `std::launch::deferred` and is read on the calling thread inside `get`. A store that fits in one block therefore starts no reader thread at all.

The order of failures needs care. Today a failed read of block 2 surfaces after block 1 is planned and its report lines are flushed. With the future, the exception is stored and thrown only when `next` is called for block 2, which is the same point. If planning block 1 fails while block 2 is being read, the planning error propagates and the read's outcome is dropped. In that case the future's destructor waits for the reader, and `cust` is declared before the reader object, so the file outlives the read.

Only one read of `cust` is in progress at a time, because `next` collects the previous result before it starts another. Between blocks the preview itself does not touch `cust`, since the account count is taken before the reader is created. The lambda captures the file and the range rather than the reader object, so nothing the planning looks at is shared with the thread. The cost is memory: two blocks of accounts can be held at once instead of one, which I accept for a preview.

For the missing charges I considered appending the list of `other` at the end, next to the other sums. That would give the wrong order as soon as there are two blocks, because all first halves would come before all second halves. Instead I add up after each block: a `take` lambda moves the counts and the list out of the second run and leaves it at zero for the next block. `std::exchange` keeps reading and resetting in one expression, so no count can be taken twice.

I keep the division into two halves. Cutting a block into more shares is tempting, but each share needs a `PostingRun` with files and cached pieces of its own, and the class is documented as using one second run. The rules for errors stay too: if the first half fails, the code waits for the second and throws the first half's error, and if only the second fails, `steplabel_` takes `otherLabel` before the rethrow. A block of a single account is still planned on the run's own thread.

The posting path should behave as it does now. `postBlocks` still hands `planBlock` a first and a last account, and `planBlock` still reads into the reused buffer with `readRunInto`. `startWalksAhead` still begins a third of the way into the block and still needs `3 * aheadMinimum` accounts. In `custFileState` the loop over the tail still visits whole records only, because the integer division drops a record that is cut short, just as the old bound did. Signatures stay as declared, since the header does not change.

The tests should pin down the list first: a totals-only preview over several small blocks, with `listCharges` on, should give `previewCharges()` in account order, with as many entries as `charged()` and amounts that add up to `total()`. A count that is not a multiple of the block size covers the short last block, and one that leaves a single account in it covers the unsplit path. The same store previewed with `reportLines` on should give the same list.

A second test should run a preview and a posting with `blockSize` at the largest `int32_t` and expect both to complete with the same totals as the default. A third could make a read of a later block fail and check that the earlier block's report lines have already reached the host when the error arrives. For a reporting preview over several blocks, the report should match, line for line, that of a preview with one large block.

@@ -13,6 +13,8 @@
 #include "store/last_posting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace interest {
 
@@ -34,6 +36,81 @@
     }
     return SparedLine::Why::Other;
 }
+
+// Accounts that follow one another in "cust.dat", the first and the last of them: a block, or
+// a part of one. As made, it holds none.
+struct AccountRange {
+    int32_t from = 1, to = 0;
+    int32_t count() const { return to - from + 1; }
+    bool empty() const { return to < from; }
+};
+
+// The block that begins at account `from`, of a store of `count` accounts; empty past the last.
+// The start is wide, so that the step past a block never leaves the range of its number.
+AccountRange blockAt(int64_t from, int32_t count, int32_t blockSize) {
+    if (from > count) return {};
+    const int64_t to = std::min<int64_t>(count, from + std::max(1, blockSize) - 1);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The account record at place `k` (from 0) of records read in one go.
+std::string_view recordAt(std::string_view records, size_t k) {
+    return records.substr(k * custrec::length, custrec::length);
+}
+
+// Accounts as read, with the numbers they have in the store. The bytes are the reader's.
+class AccountBytes {
+  public:
+    AccountBytes(std::string_view bytes, AccountRange range) : bytes_(bytes), range_(range) {}
+    std::string_view bytes() const { return bytes_; }
+    AccountRange range() const { return range_; }
+    // The record of account `i`, one of the range.
+    std::string_view record(int32_t i) const { return recordAt(bytes_, static_cast<size_t>(i - range_.from)); }
+    // The accounts of `r`, which lies within the range.
+    AccountBytes part(AccountRange r) const {
+        return {bytes_.substr(static_cast<size_t>(r.from - range_.from) * custrec::length,
+                              static_cast<size_t>(r.count()) * custrec::length),
+                r};
+    }
+
+  private:
+    std::string_view bytes_;
+    AccountRange range_;
+};
+
+// The accounts of a file block by block, for a preview: while one block is planned the next is
+// read on a thread of its own. A read that fails is told when its block is asked for, after
+// the blocks before it. The file is the reader's until it goes.
+class BlocksAhead {
+  public:
+    BlocksAhead(const RecordFile& cust, int32_t count, int32_t blockSize)
+        : cust_(cust), count_(count), blockSize_(blockSize) {
+        begin(1, std::launch::deferred); // nothing to plan meanwhile: read when asked for
+    }
+    // Moves to the next block (the first call: the first); false when there is none.
+    bool next() {
+        if (!reading_.valid()) return false;
+        bytes_ = reading_.get();
+        range_ = coming_;
+        begin(int64_t{range_.to} + 1, std::launch::async);
+        return true;
+    }
+    // The block moved to; its bytes stay valid until the next call of next().
+    AccountBytes accounts() const { return {bytes_, range_}; }
+
+  private:
+    void begin(int64_t from, std::launch how) {
+        coming_ = blockAt(from, count_, blockSize_);
+        if (coming_.empty()) return;
+        reading_ = std::async(how, [&cust = cust_, range = coming_] { return cust.readRun(range.from, range.count()); });
+    }
+
+    const RecordFile& cust_;
+    int32_t count_, blockSize_;
+    std::string bytes_;
+    AccountRange range_, coming_;
+    std::future<std::string> reading_;
+};
 
 bool journalHoldsStop() {
     return fileExists(PostingJournal::fileName) && Env::current().info(resolveName(PostingJournal::fileName)).size > 0;
@@ -219,12 +296,11 @@
     files_.beforeReadingWritten = [this](int32_t record) {
         if (record > monthAtStart_ || !resumption_.preferred.empty()) writer_->settle();
     };
-    const int32_t blockSize = std::max(1, in_.blockSize);
-    for (int32_t from = first; from <= count_; from += blockSize) {
-        const int32_t to = std::min<int64_t>(count_, static_cast<int64_t>(from) + blockSize - 1);
+    for (AccountRange block = blockAt(first, count_, in_.blockSize); !block.empty();
+         block = blockAt(int64_t{block.to} + 1, count_, in_.blockSize)) {
         BlockWrite next;
         try {
-            next = planBlock(from, to);
+            next = planBlock(block.from, block.to);
         } catch (...) {
             finishWriting(); // the block being written is completed (or its failure told) first
             throw;
@@ -262,8 +338,8 @@
         const int64_t next = state->size() / custrec::length + 1;
         const std::string rest = std::string(std::string_view(custFile_->readRun(next, records)).substr(0, tail));
         state->add(rest);
-        for (size_t at = 0; at + custrec::length <= rest.size(); at += custrec::length)
-            writer_->accountHashes().push_back(recordHash(std::string_view(rest).substr(at, custrec::length)));
+        for (size_t k = 0; k < rest.size() / custrec::length; ++k)
+            writer_->accountHashes().push_back(recordHash(recordAt(rest, k)));
     }
     return state->text();
 }
@@ -325,57 +401,69 @@
     const int32_t count = in_.accountsFile.empty() ? store::readAccountCount() : cust.count();
     // A preview that only counts, without the walks of the last month (whose boxes are the
     // window's to show), counts the second half of each block on the other core, on files of
-    // its own; the counts are added up at the end. Its first error is the first half's, as one
-    // after the other.
+    // its own; what both halves give is added up block by block, so that the charges listed
+    // stay in the order of the accounts. Its first error is the first half's, as one after the
+    // other.
     StepLabel otherLabel;
     std::unique_ptr<PostingRun> other;
     if (!terms_.reportLine && !in_.firstmon) {
         other = std::make_unique<PostingRun>(in_, host_, otherLabel);
         other->monthlast_ = other->monthAtStart_ = monthAtStart_;
     }
-    const auto plan = [](PostingRun& run, std::string_view accounts, int32_t from, int32_t first, int32_t last) {
-        for (int32_t i = first; i <= last; ++i) {
-            const AccountPlan p =
-                run.planAccount(i, accounts.substr(static_cast<size_t>(i - from) * custrec::length, custrec::length));
+    const auto plan = [](PostingRun& run, const AccountBytes& accounts) {
+        for (int32_t i = accounts.range().from; i <= accounts.range().to; ++i) {
+            const AccountPlan p = run.planAccount(i, accounts.record(i));
             run.total_ = run.total_ + p.charged;
             if (p.record > 0) ++run.charged_;
         }
     };
-    const int32_t blockSize = std::max(1, in_.blockSize);
-    for (int32_t from = 1; from <= count; from += blockSize) {
-        const int32_t to = std::min<int64_t>(count, static_cast<int64_t>(from) + blockSize - 1);
-        const std::string accounts = cust.readRun(from, to - from + 1);
-        if (other && to > from) {
-            const int32_t half = from + (to - from + 1) / 2;
-            std::future<void> second = std::async(std::launch::async, [&] { plan(*other, accounts, from, half, to); });
-            try {
-                plan(*this, accounts, from, from, half - 1);
-            } catch (...) {
-                second.wait();
-                throw;
-            }
-            try {
-                second.get();
-            } catch (...) {
-                steplabel_ = otherLabel;
-                throw;
-            }
+    // What the other run found in its half of a block, added to this run's and taken out of
+    // the other, which begins the next block at nothing.
+    const auto take = [this](PostingRun& from) {
+        withBalance_ += std::exchange(from.withBalance_, 0);
+        lookedAt_ += std::exchange(from.lookedAt_, 0);
+        spared_ += std::exchange(from.spared_, {});
+        total_ = total_ + std::exchange(from.total_, {});
+        charged_ += std::exchange(from.charged_, 0);
+        chargedList_.insert(chargedList_.end(), std::make_move_iterator(from.chargedList_.begin()),
+                            std::make_move_iterator(from.chargedList_.end()));
+        from.chargedList_.clear();
+    };
+    const auto planHalves = [&](const AccountBytes& accounts) {
+        const AccountRange block = accounts.range();
+        const int32_t half = block.from + block.count() / 2;
+        const AccountBytes firstHalf = accounts.part({block.from, half - 1});
+        const AccountBytes secondHalf = accounts.part({half, block.to});
+        std::future<void> second = std::async(std::launch::async, [&] { plan(*other, secondHalf); });
+        try {
+            plan(*this, firstHalf);
+        } catch (...) {
+            second.wait();
+            throw;
+        }
+        try {
+            second.get();
+        } catch (...) {
+            steplabel_ = otherLabel;
+            throw;
+        }
+        take(*other);
+    };
+    BlocksAhead blocks(cust, count, in_.blockSize);
+    while (blocks.next()) {
+        const AccountBytes accounts = blocks.accounts();
+        const AccountRange block = accounts.range();
+        if (other && block.count() > 1) {
+            planHalves(accounts);
         } else {
-            std::future<void> ahead = startWalksAhead(accounts, from, to);
-            plan(*this, accounts, from, from, to);
+            std::future<void> ahead = startWalksAhead(accounts.bytes(), block.from, block.to);
+            plan(*this, accounts);
             if (ahead.valid()) ahead.get();
             ahead_.clear();
         }
         flushReport(pendingReport_);
     }
-    if (other) {
-        other->files_.closeAll();
-        withBalance_ += other->withBalance_;
-        lookedAt_ += other->lookedAt_;
-        spared_ += other->spared_;
-        total_ = total_ + other->total_;
-        charged_ += other->charged_;
-    }
+    if (other) other->files_.closeAll();
     files_.closeAll();
     aheadFiles_.closeAll();
     reportTotals();
@@ -387,18 +475,18 @@
     steplabel_ = Step::Accounts;
     BlockWrite w;
     w.accounts = std::move(spare_);
-    w.accounts.resize(static_cast<size_t>(to - from + 1) * custrec::length);
-    custFile_->readRunInto(from, to - from + 1, w.accounts.data());
-    const std::string_view accounts = w.accounts;
-    std::future<void> ahead = startWalksAhead(accounts, from, to);
+    const AccountRange range{from, to};
+    w.accounts.resize(static_cast<size_t>(range.count()) * custrec::length);
+    custFile_->readRunInto(from, range.count(), w.accounts.data());
+    const AccountBytes accounts(w.accounts, range);
+    std::future<void> ahead = startWalksAhead(accounts.bytes(), from, to);
     JournalBlock& block = w.block;
     block.datebox = in_.date.text;
     block.first = from;
     block.last = to;
     block.monthlast = monthlast_;
     for (int32_t i = from; i <= to; ++i) {
-        const std::string_view before =
-            accounts.substr(static_cast<size_t>(i - from) * custrec::length, custrec::length);
+        const std::string_view before = accounts.record(i);
         if (const auto r = resumption_.decisions.find(i);
             r != resumption_.decisions.end() && r->second != ResumeDecision::Plan) {
             if (r->second == ResumeDecision::CheckByHand) reportCheckByHand(i, std::string(before));
@@ -588,18 +676,18 @@
 std::future<void> PostingRun::startWalksAhead(std::string_view accounts, int32_t from, int32_t to) {
     // With firstmon the exclusion walks are most of the work: those of the last two thirds of
     // the block are walked ahead on another thread while the first third is planned here.
-    if (!in_.firstmon || to - from + 1 < 3 * aheadMinimum) return {};
-    aheadFrom_ = from + (to - from + 1) / 3;
-    ahead_ = std::vector<Ahead>(static_cast<size_t>(to - aheadFrom_ + 1));
-    return std::async(std::launch::async, [this, accounts, from] {
-        walkAhead(accounts.substr(static_cast<size_t>(aheadFrom_ - from) * custrec::length));
-    });
+    const AccountRange block{from, to};
+    if (!in_.firstmon || block.count() < 3 * aheadMinimum) return {};
+    aheadFrom_ = from + block.count() / 3;
+    const AccountBytes rest = AccountBytes(accounts, block).part({aheadFrom_, to});
+    ahead_ = std::vector<Ahead>(static_cast<size_t>(rest.range().count()));
+    return std::async(std::launch::async, [this, rest] { walkAhead(rest.bytes()); });
 }
 
 void PostingRun::walkAhead(std::string_view accounts) {
     std::string account;
     for (size_t k = 0; k < ahead_.size(); ++k) {
-        account.assign(accounts.substr(k * custrec::length, custrec::length));
+        account.assign(recordAt(accounts, k));
         Ahead& a = ahead_[k];
         double balance = 0;
         try {
